Finishing a download loads and stores library.json more often than the outcome needs. A ready managed job reads the whole file twice for one write. A re-check that matches, for a job with a program id, stores the file twice, once for the check and once for the name. The cost grows with the user's library, saved answers included. Each of these cases should need one read and one write. The resulting rows and the returned ids should stay as they are, and the time in which a change by the desktop application can be lost must stay short.

The cost here is file work, not computation. `read_library` returns a complete `Library`, with models, saved answers and deleted items, and `write_library` replaces the whole file. The lookups over `models` are cheap beside that, so what counts is how many times one finished job goes through the file.

For a ready managed job, `enter_managed_download` calls `read_library` twice. The first result only serves to find the id and the purpose that `row_for_download` takes as parameters. The second result is the one that gets changed and written, and its comment explains why: the gap between read and write should stay short, because the desktop application writes the same file. Nothing slow happens between the two reads, though. There are two searches in memory, perhaps a `unique_id`, and the building of a row. The first read therefore exists only because the row is built in one go from values that depend on the library.

The remedy is to turn that order around. `row_for_download` fills in what comes from the job alone and leaves `id` and `purpose` empty. The row is ready before the file is read, and after the single read only the two searches and a few string copies remain before the write. I considered dropping the second read and leaving the rest in place, but then building the row would fall inside the gap that the comment wants short. The gap does grow by the choice of the id and the search for the purpose, which is negligible next to writing the file.

One read is also more consistent. Today the id and the purpose come from the first read, while the row to replace comes from the second. If the desktop application changes a purpose between the two, the older purpose overwrites it. With one read, the id, the purpose and the position in the list all describe the same state of the file.

`record_recheck` has a similar surplus. When the check matches and `program_id` is not empty, it calls `change_named_row` a second time only to set the name. Each call probably does a full read and write, which is worth confirming in that helper. Both calls use the same id and the same job, so the name can be set in the first callback under the same condition. The check and the name then reach the file together. A reader no longer finds the new check beside the old name, and a failed write can no longer leave only the first half stored.

Take a managed job whose `final_path` is "/m/a.gguf", and a library with a row at that path with id "kept-id" and purpose "chat". Today that takes two reads and one write, and the row keeps "kept-id" and "chat". Afterwards it takes one read and one write with the same id and purpose. For a matched re-check with a program id and the name " Tiny ", today there are two `change_named_row` calls, which end with `import_check` "matched" and the name "Tiny". Afterwards one call gives the same row.

Some details must survive. The purpose comes from the first row with the chosen id, not from the row with the same path, so I keep that as a separate search: the two can differ if an id occurs twice, or if the job names an id whose row has another path. The id has to be copied out before `entered` is moved into the list, since the function returns it after the write. `added_at` is now taken just before the read instead of after the first one, a shift no longer than that read. An unreadable library still gives `std::nullopt` before anything is written.

The function's result does not show the number of reads, so tests should pin the outcome: id and purpose kept for a known path, a new row placed first for an unknown path, the purpose carried over from a row that only shares the id, and check and trimmed name both present after a matched re-check. A mismatch, or a job without a program id, should leave the name alone.

@@ -18,15 +18,15 @@
 
 bool check_matched(const Job& job) { return job.check && job.check->verdict == CheckVerdict::matched; }
 
-ModelRow row_for_download(const Job& job, std::string id, std::string purpose) {
+// The row of a finished download without its id and purpose: those depend on
+// what the library already holds, so the caller sets them.
+ModelRow row_for_download(const Job& job) {
     ModelRow row;
-    row.id = std::move(id);
     row.name = job.name;
     row.path = job.final_path;
     row.added_at = now_utc_text();
     row.checked = check_matched(job);
     row.app_managed = true;
-    row.purpose = std::move(purpose);
     row.license_label = job.license_label;
     row.scan_flagged = job.scan_flagged;
     if (job.check) {
@@ -38,28 +38,28 @@
 
 std::optional<std::string> enter_managed_download(const ModelsDirContext& context, const Job& job) {
     if (job.state != JobState::ready) return job.library_model_id;
+    ModelRow entered = row_for_download(job);
+
+    // The library is read once, after all that can be prepared without it,
+    // so that the window in which a change by the desktop application can be
+    // lost stays short.
     auto library = read_library(context.data_dir);
     if (!library) return std::nullopt;
+    auto same_path = row_where(*library, [&](const ModelRow& row) { return row.path == job.final_path; });
+    const bool known_path = same_path != library->models.end();
+    if (known_path) {
+        entered.id = same_path->id;
+    } else if (job.library_model_id) {
+        entered.id = *job.library_model_id;
+    } else {
+        entered.id = unique_id(current_process_id());
+    }
+    auto named = row_where(*library, [&](const ModelRow& row) { return row.id == entered.id; });
+    if (named != library->models.end()) entered.purpose = named->purpose;
 
-    auto same_path = [&](const ModelRow& row) { return row.path == job.final_path; };
-    std::string id;
-    if (auto row = row_where(*library, same_path); row != library->models.end()) {
-        id = row->id;
-    } else if (job.library_model_id) {
-        id = *job.library_model_id;
-    } else {
-        id = unique_id(current_process_id());
-    }
-    auto named = row_where(*library, [&](const ModelRow& row) { return row.id == id; });
-    std::string purpose = named != library->models.end() ? named->purpose : std::string();
-    ModelRow entered = row_for_download(job, id, std::move(purpose));
-
-    // Read once more right before the write, so that the window in which a
-    // change by the desktop application can be lost stays short.
-    library = read_library(context.data_dir);
-    if (!library) return std::nullopt;
-    if (auto row = row_where(*library, same_path); row != library->models.end()) {
-        *row = std::move(entered);
+    std::string id = entered.id;
+    if (known_path) {
+        *same_path = std::move(entered);
     } else {
         library->models.insert(library->models.begin(), std::move(entered));
     }
@@ -94,10 +94,8 @@
         row.checked = matched;
         row.import_check = matched ? "matched" : "mismatched";
         if (job.check->actual_sha256) row.sha256 = job.check->actual_sha256;
+        if (matched && !job.program_id.empty()) row.name = std::string(trim_unicode_space(job.name));
     });
-    if (matched && !job.program_id.empty())
-        change_named_row(context, *job.library_model_id,
-                         [&](ModelRow& row) { row.name = std::string(trim_unicode_space(job.name)); });
 }
 
 }  // namespace
